A channel payload that contains bytes which are not valid UTF-8 reaches the page differently depending on its size. When the message is small enough to go inline, the bad bytes become U+FFFD. When it exceeds the inline limit, the parked payload keeps the raw bytes, so whoever takes it gets a value that a default JSON dump refuses with an exception. Parked payloads should carry the same replacement text as inline ones, in string values and in object keys at any depth. Payloads that are already valid must come out of the store equal to what went in.

ChannelMessages::message dumps the payload with error_handler_t::replace, so any byte sequence that is not valid UTF-8 appears in the resulting text as U+FFFD. That text is then used in two ways. If it fits within m_inline_limit, it is spliced straight into the message and the page receives clean JSON. If it does not fit, only its size has mattered: the text is dropped and the payload itself is moved into m_store.put.

The cause of the problem is that the replacement happens only in the text. dump does not modify the value, so the parked payload still holds the bytes that the dump has just found to be invalid. The bridge later takes the payload by its id and probably serialises it for its reply to the page. If that dump uses the library's default strict handler, it throws a type_error on the first bad byte. The payload has already left the store by then, so the page cannot simply ask again.

Take an inline limit of 64 and a payload whose only member is path, with a value of 100 letters followed by the byte 0xFF. The dumped text is 114 bytes long, because the bad byte is written as the three bytes of U+FFFD, so the payload is parked. Today the string that comes back from the store has 101 bytes and still ends in 0xFF, and a strict dump of it throws. With the repair, the string has 103 bytes and ends in U+FFFD. A value of five letters and the same bad byte stays inline, and its message is the same before and after.

The simplest remedy would be to park the result of parsing the text again. That would repair the strings, but it would also change values that have nothing wrong with them: a NaN would become null, and a binary value would become an ordinary object describing its bytes. It would also parse every large payload, although nearly all of them are probably valid. I prefer to repair the value where it stands and to touch nothing but strings and keys.

Writing my own UTF-8 validator is the other option, and I do not want one here. The number of U+FFFD characters that replace a malformed sequence is a matter of convention, and a second implementation could easily disagree with the library. Instead, each string goes through the same replacing dump and is parsed back, so the parked string is by construction what the inline text would have shown. Keeping the dump options in one helper, dump_for_page, ensures that both paths stay in step.

Doing this for every string of every large payload would be wasteful, but message already has the evidence it needs. If the dump has replaced anything, the text contains the bytes EF BF BD, so one search of the text tells me whether the walk is necessary. The search can also succeed for a payload that legitimately contains U+FFFD. In that case the strings make the round trip and come back equal, so the false positive costs some time and changes nothing. A large payload without that character is still dumped once and moved into the store as it is.

Object keys need the same care as values, because a strict dump rejects them too. A key cannot be changed in place, so repair_text builds a new object from the repaired keys and moves the members into it. Two different bad keys can become the same key: the single bytes 0xFE and 0xFF both turn into U+FFFD. The member that comes later in iteration order then wins. The inline text would contain the key twice in that same order, and a page that uses JSON.parse keeps the last one, so both routes give the same result.

The repair belongs in message and not in ChannelPayloadStore::put. The dumped text exists only in message, and put holds m_mutex for its whole body, so walking a large payload there would make other users of the store wait. The consequence is that put stores whatever it is given, and I want a comment beside the emplace to say so for anyone who calls it directly. A damaged payload for a replaced document is repaired and then refused by put. That is a little wasted work in a rare case, and the message still carries 0 as its fetch id.

The callers notice nothing else. The size comparison uses the same text as before, so no payload moves from inline to parked or the other way. The index, the id and the shape of both messages stay as they are. The walk is recursive, which adds no new kind of risk, since the library's dump already recurses through the same nesting.

A test should park a large payload with a bad byte in a nested string and another in a key, take it by its fetch id, and check that a default dump does not throw and that U+FFFD stands in both places. A second case should use a large payload that contains a genuine U+FFFD and expect take to return an equal value. It is also worth comparing the parked value, once dumped, with the message text that the same payload gives under a generous inline limit, because that agreement is the actual goal.

@@ -2,14 +2,53 @@
  * Turns channel payloads into indexed JSON messages, parking large ones in a mutex-guarded store.
  * A payload whose dumped text exceeds the inline limit is stored, and the message carries its id
  * for a later take. Parked payloads leave the store when taken, when their channel is released or
- * when a new document begins.
+ * when a new document begins. Bytes that are not UTF-8 become U+FFFD in a parked payload just as
+ * they do in an inline one, so what is taken can be dumped without a special error handler.
  */
 #include "core/bridge/channel_messages.hpp"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// U+FFFD, which the replacing dump writes where the bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string dump_for_page(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as the page would read it from an inline message. Going through the same dump keeps the
+// two alike, down to how many U+FFFD a broken sequence gives.
+std::string repaired(const std::string& text) {
+  return nlohmann::json::parse(dump_for_page(text)).get<std::string>();
+}
+
+// Repairs every string and object key in the value; numbers, binary and the rest stay as they are.
+void repair_text(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = repaired(text);
+  } else if (value.is_array()) {
+    for (auto& element : value) repair_text(element);
+  } else if (value.is_object()) {
+    // Keys cannot be changed in place, so the members move to a new object. Where two broken keys
+    // become the same one the later member wins, as it does when a page parses the inline text.
+    nlohmann::json members = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      repair_text(it.value());
+      members[repaired(it.key())] = std::move(it.value());
+    }
+    value = std::move(members);
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_channel_marker(const nlohmann::json& argument) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
@@ -38,6 +77,7 @@
   // in after the clear.
   if (document != m_document) return std::nullopt;
   const std::uint64_t id = m_next_id++;
+  // Stored as given: text that is not UTF-8 has to be repaired by the caller, outside this lock.
   m_payloads.emplace(id, Parked{channel, std::move(payload)});
   return id;
 }
@@ -75,8 +115,11 @@
 
 std::string ChannelMessages::message(nlohmann::json payload) {
   const std::uint64_t index = m_next_index++;
-  std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = dump_for_page(payload);
   if (text.size() > m_inline_limit) {
+    // The dump replaces bad bytes in the text only, so the value to park is repaired to match. A
+    // payload with a U+FFFD of its own is walked as well and comes out equal.
+    if (text.find(kReplacement) != std::string::npos) repair_text(payload);
     // For a document that is gone the id is 0, which nothing answers.
     const auto id = m_store.put(m_document, m_channel, std::move(payload));
     return nlohmann::json{{"fetch", id.value_or(0)}, {"index", index}}.dump();
